Let word-wrapped captions use the free space below them. When the desktop's font is wide, or a smaller dialog shrinks the units, a multi-line Static can wrap to more lines than its table row has height for, and the last lines are cut off even when the area underneath is empty. One-line captions already run on to the right where there is room. A wrapped caption should likewise extend downwards as far as its text needs, without running into the control below, its frame's bottom edge or the dialog's. Captions that already fit should keep their rectangles.

A layout pass maps every table row to a pixel rectangle through `placeOf`, then goes over the controls once more, adjusts some rectangles and calls `setGeometry`. The only adjustment in that second loop is for controls that pass `hasOneLineCaption`: their right edge moves out to whatever `captionRight` allows. That predicate explicitly excludes a Static with `kMultiline`, so a wrapped caption always gets exactly the box of its row.

That box is too small as soon as the text wraps to more lines than the row was drawn for. The row is sized in dialog units, which follow average font metrics, while the wrapping depends on the actual words. Shrinking makes it worse: the units go down with the dialog, but as far as I can tell the font itself does not, so the same text has to fit into a narrower and lower box. The text is then simply cut at the bottom edge, even if nothing is placed underneath.

Widening these captions as well would be the smallest change, but it is the wrong direction. The template's width decides where the text breaks, and a paragraph that reaches past the column it belongs to looks misplaced. A multi-line Static is top-left aligned according to the template's description of the kind, so extending its box downwards leaves the visible lines where they are and only uncovers the missing ones. `heightForWidth` on the widget gives the height needed at the width of the box, which is the counterpart of the `sizeHint().width()` that `captionRight` starts from.

The limits follow the same idea as on the horizontal axis. A control counts as being below if its top is greater than the caption's top and the two share at least one pixel column; the caption then ends at that control's top minus 2. A frame that contains the caption's top-left corner limits it to the frame's bottom minus 4. The last limit is the dialog's last pixel row. The numbers 2 and 4 already stand in `captionRight` as literals, and with a second user they deserve names, so I introduce `kControlGap` and `kFrameGap` with the same values and use them in both functions.

Two kinds need a moment of thought. A Group that does not contain the caption but starts below it has to stop the text, because otherwise the paragraph would run over the frame's title. It therefore falls through to the ordinary rule for a control below. The status bar needs no special case in this direction either: its rectangle spans the dialog's width at the bottom, so it is an ordinary neighbour whose top edge ends the caption.

The order of the two adjustments matters. A one-line caption that begins to the left of a wrapped one, on a line below it, may widen until it lies underneath. If the wrapped caption were extended first, it would see the narrow box, find no shared column and grow straight over the place where the other text is about to go. So `place()` has to finish all widening in one loop and extend the wrapped captions in the next. The reverse dependency is harmless: while a caption is being widened, the wrapped ones still have the height of their rows, and afterwards they stop above whatever has moved in below them.

The second loop can still set the geometry as it goes. Extending a caption changes only its bottom edge, and the test for a control below reads only the top, left and right edges of the others. Two wrapped captions above each other therefore get the same result whichever comes first in the table. The one place where a bottom edge is read is the containing frame, and frames are never grown.

Take a wrapped caption mapped to x 10, y 10, width 200 and height 26, so its bottom is 35, in a dialog 200 pixels high. Suppose the text needs 39 pixels at that width. Today the widget gets height 26 and the last 13 pixels are lost. With an edit field starting at 60 below it, the wanted bottom is 10 + 39 - 1 = 48 and the limit is 58, so the caption ends at 48 and has its full 39 pixels. If the edit starts at 44 instead, the limit is 42 and the caption gets 33 pixels, which is still more than now and leaves the edit alone.

A caption must never become smaller than its row. `heightForWidth` may return less than the box has, or -1 for a widget without such a dependency, and in a tight table the next control can start before the box ends, which puts the limit above the box's own bottom. `place()` already handles the horizontal equivalent by taking the larger of the old edge and the computed one, and I keep that convention. Captions whose text fits therefore keep their rectangles.

The calculation can live in a file-local function, since all it needs is the list of controls, the rectangles and the dialog's height. That leaves the class declaration untouched. The builder keeps calling `add()` for each widget and then `place()`, and a resize runs the same pass again, so the extension is recomputed from the mapped rows each time and cannot accumulate. The cost is one more scan over the rows for each wrapped caption, which is negligible for dialog-sized tables.

Several comments have to follow. The description at the top of the file mentions only the widening, and the remark in `place()` about why all rectangles must exist first names only `captionRight`. The comment above `captionRight` should also say that wrapped captions still have their row's height at that point, because a later reader might otherwise merge the two loops back into one.

Tests should build small dialogs and compare bottoms rather than fixed pixel heights, because font metrics differ between machines. The useful cases are a long wrapped caption with free space below, the same caption with a control close underneath, one inside a frame, one above the status bar, and a short text that keeps its mapped rectangle. One more should place a long check box caption so that it widens beneath the wrapped text, and assert that the two rectangles do not intersect, since that pins down the order of the loops. A final resize to a smaller size and back should return the first geometry.

@@ -2,7 +2,8 @@
  * Keeps the controls of a dialog at the pixel rectangles their table rows ask for. The builder
  * registers each widget through add() and calls place() once; after that the event filter calls
  * place() whenever the dialog is resized. A pass derives the units from the current size, maps the
- * rows, and widens one-line captions where there is room.
+ * rows, widens one-line captions where there is room beside them, and then extends word-wrapped
+ * captions downwards where there is room below.
  */
 #include "ui/layout/dialog_layout.h"
 
@@ -13,9 +14,41 @@
 
 namespace {
 
+// Where a caption that outgrows its box has to end: this many pixels before the first pixel of the
+// next control, or before the last pixel of the frame around it.
+constexpr int kControlGap = 2;
+constexpr int kFrameGap = 4;
+
 bool hasOneLineCaption(const DialogControl& c) {
     return (c.kind == ControlKind::Static && !(c.style & kMultiline)) ||
            c.kind == ControlKind::Check || c.kind == ControlKind::Radio;
+}
+
+bool hasWrappedCaption(const DialogControl& c) {
+    return c.kind == ControlKind::Static && (c.style & kMultiline);
+}
+
+// The last pixel row of a word-wrapped caption that keeps the width of its box: a caption at 10
+// that needs 39 pixels wants 48, but a control starting at 44 below it stops it at 42. A frame
+// stops it from inside at the bottom edge and from below at the top edge. Hidden controls count
+// too. The result may lie above the box's own edge, as with captionRight.
+int captionBottom(const std::vector<std::pair<QWidget*, DialogControl>>& controls,
+                  std::size_t index, const std::vector<QRect>& rects, int dialogHeight) {
+    const QRect& r = rects[index];
+    const int wanted = r.top() + controls[index].first->heightForWidth(r.width()) - 1;
+    int limit = dialogHeight - 1;
+    for (std::size_t j = 0; j < rects.size(); ++j) {
+        const QRect& o = rects[j];
+        if (j == index) {
+            continue;
+        }
+        if (controls[j].second.kind == ControlKind::Group && o.contains(r.topLeft())) {
+            limit = std::min(limit, o.bottom() - kFrameGap);
+        } else if (o.top() > r.top() && o.left() <= r.right() && o.right() >= r.left()) {
+            limit = std::min(limit, o.top() - kControlGap);
+        }
+    }
+    return std::min(wanted, limit);
 }
 
 } // namespace
@@ -50,17 +83,25 @@
 
 void DialogLayout::place() const {
     const DialogBaseUnits u = units();
-    // All rectangles must exist before a caption is widened, since captionRight compares it with
-    // rows before and after it in the table.
+    // All rectangles must exist before a caption grows, since captionRight and captionBottom
+    // compare it with rows before and after it in the table.
     std::vector<QRect> rects;
     rects.reserve(m_controls.size());
     for (const auto& [widget, c] : m_controls) {
         rects.push_back(placeOf(c, widget, u));
     }
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        if (hasOneLineCaption(m_controls[i].second)) {
+            rects[i].setRight(std::max(rects[i].right(), captionRight(i, rects)));
+        }
+    }
+    // A separate loop, because a one-line caption may have been widened to lie beneath a wrapped
+    // one and must then stop it.
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const auto& [widget, c] = m_controls[i];
-        if (hasOneLineCaption(c)) {
-            rects[i].setRight(std::max(rects[i].right(), captionRight(i, rects)));
+        if (hasWrappedCaption(c)) {
+            const int bottom = captionBottom(m_controls, i, rects, m_dialog->height());
+            rects[i].setBottom(std::max(rects[i].bottom(), bottom));
         }
         widget->setGeometry(rects[i]);
     }
@@ -75,7 +116,8 @@
 
 // QRect::right() is the last pixel inside: a caption at 10 with a hint of 80 wants 89, but a
 // neighbour starting at 70 stops it at 68. Hidden neighbours count too. The result may lie left of
-// the box's own edge, so place() takes the larger of the two.
+// the box's own edge, so place() takes the larger of the two. Wrapped captions still have the
+// height of their rows here; place() extends them afterwards.
 int DialogLayout::captionRight(std::size_t index, const std::vector<QRect>& rects) const {
     const QRect& r = rects[index];
     const int wanted = r.left() + m_controls[index].first->sizeHint().width() - 1;
@@ -88,10 +130,10 @@
         }
         if (kind == ControlKind::Group) {
             if (o.contains(r.topLeft())) {
-                limit = std::min(limit, o.right() - 4);
+                limit = std::min(limit, o.right() - kFrameGap);
             }
         } else if (o.left() > r.left() && o.top() <= r.bottom() && o.bottom() >= r.top()) {
-            limit = std::min(limit, o.left() - 2);
+            limit = std::min(limit, o.left() - kControlGap);
         }
     }
     return std::min(wanted, limit);
